The enclosure staging fault tests judge the outcome only by which files lie in the staging directory. They never ask the library whether it still treats the set as staged, nor whether a delivery can be staged again straight after a failed attempt. Removing only the completion marker has no fault case here either. Please extend the tests so that failed staging and failed cancelling are also checked through the block count, a new staging after a failure is shown to give the whole set, and a failing marker removal is covered. All present checks must stay.

The staging loop compares a snapshot of the directory with `whole` when the result is 0, and expects an empty directory otherwise. The cancel loop does something similar: when the fault fires, it expects `QV_ERR_WRITE`, and it compares the files with `whole` only if `completed_qv700_enc` is still there. Both are good checks of what is on disk, but neither asks the library what it makes of that disk state.

That question matters because the marker has one purpose: it tells later calls whether a set may be used. The header of `ENCMicroUpdate` documents that `getDownloadCount` gives 4116, `QV_ERR_ENC_NOT_STAGED`, without the marker. Counting is therefore the natural probe. After a failed staging it must refuse, and while the marker stands it must give the same number of blocks as before.

I put the probe into one fixture helper, `countBlocks`, which takes the expected result code, checks it and returns the count. Like the existing `stage` and `clearSet` helpers, it works on a fresh object from `createENCMicroUpdate(4, 0, 3)`, so no path or table held by the object that met the fault can influence the answer. `isCompletedFileExist` would be an alternative, but it gives only a yes or no. The count also has to read the manage files and size the data files, so it says more about whether the set is usable.

I do not write the expected number of blocks into the tests. From the sizes described for the test delivery and the 30,000-byte transfer size used without a unit, it should probably be 4, but that arithmetic belongs to tests of counting. Here each test counts the intact set before its loop and compares later counts with that value. The staging test also asserts that this value is above zero, so that the comparison cannot pass on an empty count.

Take a staging attempt where one file call fails and `stage()` returns a non-zero code. Under the present check the snapshot is empty, `now.empty()` holds and the attempt is finished. With the new check, `countBlocks(QV_ERR_ENC_NOT_STAGED)` must also see 4116, and then a plain `stage()` without any fault must return 0 and leave exactly `whole`. The present loop always calls `clearSet()` before the next attempt, so it never shows that staging works directly after a failure, which is what a user who simply tries again does.

For cancelling, suppose the marker's own removal fails. Today the result is `QV_ERR_WRITE` and the files equal `whole`; with the change the count must also still equal `blocks`. If a later removal fails instead, the marker is gone and some files may remain. Today that state gets no check beyond the result code, whereas now the count must refuse with 4116. The attempt without a fault, which leaves the directory empty, must refuse in the same way.

I also check in the cancel loop's preparation that clearing and staging again over whatever the previous failed cancel left gives `whole`. Cancelling only removes files, so any leftovers carry names from the set, and a new staging writes them all again. I deliberately do not demand that a second cancel alone empties the directory. If a manage file is already gone, the data files it listed may no longer be found, and whether clearing handles that still has to be checked. The loop should not promise it.

`removeMarker` is a public operation of its own, documented to remove the marker alone and to give 265 when it cannot, so it gets a small loop over `unlink`. With the fault, the result must be `QV_ERR_WRITE`, the files must equal `whole` and the count must stay at `blocks`. Without it, the result must be 0, the files must equal `whole` less `completed_qv700_enc`, and the count must refuse with 4116. This is the clearest proof that the marker alone decides, since every other file is still present. `EXPECT_GT(faults, 0)` makes sure that the fault really reached the removal at least once.

The extra calls run in the preparation and check callbacks, when `faultLoop` has no fault armed, so they do not shift which call fails. The loop also takes its descriptor baseline after the preparation and compares it before the check, so the new probes do not disturb the leak check. I leave `EXPECT_GT(faults, 10)` and the other existing expectations as they are. The comment above the cancel test needs one more clause, because the test now also covers the count.

@@ -31,6 +31,17 @@
         std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
         return m->fileClear();
     }
+    int removeMarker() {
+        std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
+        return m->removeMarker();
+    }
+    // Counts the blocks of the staged set, expecting the result code rc.
+    unsigned int countBlocks(int rc) {
+        std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
+        unsigned int count = 0;
+        EXPECT_EQ(m->getDownloadCount(&count), rc);
+        return count;
+    }
     Files staged() const { return snapshot(home() + "/micro_enc"); }
     testsupport::TempDir delivery_;
 };
@@ -39,6 +50,8 @@
     ASSERT_EQ(stage(), 0);
     const Files whole = staged();
     ASSERT_EQ(whole.count("completed_qv700_enc"), 1u);
+    const unsigned int blocks = countBlocks(0);
+    ASSERT_GT(blocks, 0u);
     const int faults = faulttest::faultLoop(
         "*", [&] { ASSERT_EQ(clearSet(), 0); },
         [&] { return stage(); },
@@ -46,23 +59,31 @@
             const Files now = staged();
             if (rc == 0) {
                 EXPECT_EQ(now, whole);
+                EXPECT_EQ(countBlocks(0), blocks);
             } else {
                 EXPECT_TRUE(now.empty()) << now.begin()->first;
+                countBlocks(QV_ERR_ENC_NOT_STAGED);
+                // The delivery can be staged again at once.
+                EXPECT_EQ(stage(), 0);
+                EXPECT_EQ(staged(), whole);
             }
         });
     EXPECT_GT(faults, 10);
 }
 
 // Cancelling with each removal failing in turn: 265, and the set is either
-// still marked complete and whole (the marker stayed) or no longer marked.
+// still marked complete and whole (the marker stayed) or no longer marked; the
+// block count follows the marker, and staging again gives the whole set.
 TEST_F(EncStagingFaultTest, CancelReportsAnUnremovableFile) {
     ASSERT_EQ(stage(), 0);
     const Files whole = staged();
+    const unsigned int blocks = countBlocks(0);
     const int faults = faulttest::faultLoop(
         "unlink",
         [&] {
             ASSERT_EQ(clearSet(), 0);
             ASSERT_EQ(stage(), 0);
+            ASSERT_EQ(staged(), whole);
         },
         [&] { return QV_CancelENCMicroFileConcat(); },
         [&](int rc, bool fired, const std::string &) {
@@ -70,15 +91,46 @@
             if (!fired) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_TRUE(now.empty());
+                countBlocks(QV_ERR_ENC_NOT_STAGED);
                 return;
             }
             EXPECT_EQ(rc, QV_ERR_WRITE);
             if (now.count("completed_qv700_enc") != 0) {
                 EXPECT_EQ(now, whole);
+                EXPECT_EQ(countBlocks(0), blocks);
+            } else {
+                countBlocks(QV_ERR_ENC_NOT_STAGED);
             }
         });
     EXPECT_GT(faults, 3);
     EXPECT_TRUE(logged("File delete error, Filename="));
 }
 
+// Removing the marker alone with the removal failing: 265, and the set stays
+// whole and counted; without the fault only the marker goes and nothing counts.
+TEST_F(EncStagingFaultTest, MarkerRemovalKeepsTheOtherFiles) {
+    ASSERT_EQ(stage(), 0);
+    const Files whole = staged();
+    const unsigned int blocks = countBlocks(0);
+    Files unmarked = whole;
+    ASSERT_EQ(unmarked.erase("completed_qv700_enc"), 1u);
+    const int faults = faulttest::faultLoop(
+        "unlink",
+        [&] {
+            ASSERT_EQ(clearSet(), 0);
+            ASSERT_EQ(stage(), 0);
+        },
+        [&] { return removeMarker(); },
+        [&](int rc, bool fired, const std::string &) {
+            EXPECT_EQ(rc, fired ? QV_ERR_WRITE : 0);
+            EXPECT_EQ(staged(), fired ? whole : unmarked);
+            if (fired) {
+                EXPECT_EQ(countBlocks(0), blocks);
+            } else {
+                countBlocks(QV_ERR_ENC_NOT_STAGED);
+            }
+        });
+    EXPECT_GT(faults, 0);
+}
+
 }  // namespace
